The check of the beat lift after a Learn only expects a lift near zero, which a lift that stopped working would also give. It should also show that the lift follows the beat up and down against the newly measured reference.

After a Learn, the test feeds six more seconds of `more`, a beat 6 dB above `beatAmplitude`, and expects `after.beatLiftDb` to be within 0.1 dB of 0. That is right for a beat that sits on its new reference, but the check is weak. An engine that leaves the lift at 0 after a Learn, because the reference never completes or the lift is never enabled again, gives the same value and passes.

The missing evidence is movement, so I let the beat step away from its new level and look at the lift again. I continue with the same harness, because the state left by the Learn is exactly what is in question. I use 4 dB in both directions because this stays inside the 6 dB limit on the lift, so the expected value equals the step and is not a clamped one. A step up of 6 dB or more could not tell the new reference from the quieter one that preceded it.

With the present lines, a lift stuck at 0 passes. With the new ones, the beat at 10 dB over `beatAmplitude` must give a lift of about 4 dB, and at 2 dB over it about -4 dB. A lift stuck at 0 fails both. A reference still at `beatAmplitude` would give 6 dB, after the limit, and 2 dB, so it fails both as well.

Each step runs for 12 seconds, eight time constants of the 1.5 s beat meter, so even the fall from +4 to -4 dB leaves less than 0.01 dB of residue. I also compare `beatLevelDb` with its value in `after`, so that a failure shows whether the meter or the lift is wrong. The lift's tolerance is 0.15 dB rather than 0.1, because the preceding check already allows the new reference to be 0.1 dB off. The comment at the top of the file describes only the first reference, so it should mention the Learn too.

@@ -1,5 +1,6 @@
 // Follow Beat: the beat on the sidechain sets a reference over its first 5 audible
-// seconds, and its later rise or fall against that reference lifts the target.
+// seconds, and its later rise or fall against that reference lifts the target. A Learn
+// measures the reference anew, and the lift then follows the beat against the new one.
 
 #include "EngineHarness.h"
 
@@ -134,4 +135,17 @@
     const auto more = sine (rate, 6.0, beatFrequency, beatAmplitude * amplitudeForDb (6.0));
     const auto after = harness.run (voiceFor (6.0), 512, &more).last();
     EXPECT_NEAR (after.beatLiftDb, 0.0f, 0.1f);
+
+    // The lift works again, against the new reference: the one from before the Learn, 6 dB
+    // lower, would give +6 dB (the limit) and +2 dB for these steps. The tolerance leaves
+    // room for the 0.1 dB the reference itself may be off.
+    for (const double stepDb : { 4.0, -4.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "beat step " << stepDb << " dB after the Learn");
+        const auto stepped = sine (rate, 12.0, beatFrequency, beatAmplitude * amplitudeForDb (6.0 + stepDb));
+        const auto moved = harness.run (voiceFor (12.0), 512, &stepped).last();
+
+        EXPECT_NEAR (moved.beatLevelDb - after.beatLevelDb, stepDb, 0.1);
+        EXPECT_NEAR (moved.beatLiftDb, stepDb, 0.15);
+    }
 }
